When a user types a site as longitude and then latitude, `CheckSites` often rejects it with a message such as "--tx latitude 139.7 is outside -90..90 degrees". That is correct, but it leaves the user to work out that the two numbers are in the wrong order.

When a latitude is out of range, and exchanging the two numbers of that site, or of both sites, would give a pair that passes the site checks, the message should also say that they may be swapped. Otherwise the message should keep its present text. Which pairs are accepted must not change.

`CheckSite` looks at one site by itself. It tests the latitude against -90..90, then the longitude against -180..180, and throws an `ElevationError` with `kBadSites` that names the site and the bad number. It never sees the other end of the path, so it cannot tell a slip of a digit from coordinates given in the wrong order. Swapped order is an easy mistake, because many tools write longitude first.

The simplest hint would appear whenever the bad latitude is a valid longitude. That is too eager: a latitude of 91 beside a longitude of 0 would get it, although a typing error is at least as likely. The second site gives much better evidence. If exchanging the numbers turns the pair into a path that the program would accept, swapping is a plausible explanation, and otherwise the message should not speculate.

There are two ways to make the mistake. One site can be swapped while the other is right, or both can be swapped, as when two columns of a site list are in the wrong order. I try the bad site alone first and then both, and the wording differs so that the user knows what to correct. The hint says "may be swapped" because a pair of sites near a pole could satisfy the test by accident.

A candidate pair has to meet the same conditions as a real one: both sites in range, at least `kShortestPathM` apart and at most `kLongestPathM` apart. Distances come from `GeodesicDistanceM`, so there is no second formula to keep in step. The ranges are checked before measuring, because GeographicLib gives NaN for a latitude beyond 90 degrees. I put the range tests in two small predicates that `CheckSite` and the candidate test share. They are false for NaN, so a NaN coordinate is still rejected, and it cannot earn a hint either, since exchanging the numbers only moves the NaN to the other field.

Take `tx` as {139.7, 35.6} and `rx` as {139.8, 35.7}. Today the message is "--tx latitude 139.7 is outside -90..90 degrees". Exchanging only `tx` does not help, because the latitude of `rx` is still 139.8. Exchanging both gives two places roughly 14 km apart, so the message gains "; the latitude and longitude of both sites may be swapped". If `tx` is {35.6, 139.7} and `rx` is {139.8, 35.7}, `tx` passes and the complaint is about `rx`; exchanging `rx` alone is enough, and its message ends with "; its latitude and longitude may be swapped".

With {91, 0} and {0, 0}, the text stays exactly as it is. Exchanging the first site gives a point on the equator about 10,000 km from the other, and exchanging both gives the same distance, so neither candidate is accepted. The longitude message needs no hint at all: a number outside -180..180 cannot be a latitude, so no exchange can make that site valid. A pair whose numbers are all in range gets no hint even if the user did swap them, because nothing in the range checks fails there.

The profile builder calls `CheckSites` before sampling, so good input should not pay for this. `CheckSite` therefore takes the other site as a parameter and works out the hint only while building the latitude error; a valid pair triggers no extra distance calculation. The signature of `CheckSites`, the fault kind and the order of the checks stay the same, with `tx` still reported before `rx`. The hint follows the existing sentence, so code that searches for that sentence still finds it.

Tests should pin down both wordings with the pairs above, and the unchanged text for {91, 0} with {0, 0}. A further case should give a NaN latitude and expect a rejection without a hint. It is also worth checking a longitude of 200 next to a swapped site: neither exchange makes that pair valid, so the latitude message must stay plain there too.

@@ -2,7 +2,8 @@
  * Validates a pair of sites and works out distances, midpoints and evenly spaced points between
  * them on the WGS 84 ellipsoid. GeographicLib solves the inverse problem, and its line object then
  * gives positions by distance from the first site. SampleGeodesic and GeodesicMiddle do not
- * validate their input, so CheckSites has to be called before them where sites may be bad.
+ * validate their input, so CheckSites has to be called before them where sites may be bad. Its
+ * message about a bad latitude adds a hint when swapped coordinates would explain the number.
  */
 #include "elevation/geodesic_path.h"
 
@@ -22,6 +23,15 @@
 // Sites nearer than this are one place: no path runs between them.
 constexpr double kShortestPathM = 1;
 
+// Both range tests are false for NaN, which fails every comparison.
+bool IsLatitude(double deg) {
+  return deg >= -90 && deg <= 90;
+}
+
+bool IsLongitude(double deg) {
+  return deg >= -180 && deg <= 180;
+}
+
 const GeographicLib::Geodesic& Wgs84() {
   return GeographicLib::Geodesic::WGS84();
 }
@@ -34,13 +44,37 @@
   return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
-void CheckSite(GeoPoint site, const char* name) {
-  // Written as a negated range test so that NaN, which fails every comparison, is rejected too.
-  if (!(site.latDeg >= -90 && site.latDeg <= 90))
-    throw ElevationError(
-        ElevationFault::kBadSites,
-        std::string(name) + " latitude " + Degrees(site.latDeg) + " is outside -90..90 degrees");
-  if (!(site.lonDeg >= -180 && site.lonDeg <= 180))
+GeoPoint Swapped(GeoPoint site) {
+  return {site.lonDeg, site.latDeg};
+}
+
+// Whether CheckSites would accept the pair.
+bool IsUsablePath(GeoPoint a, GeoPoint b) {
+  if (!IsLatitude(a.latDeg) || !IsLongitude(a.lonDeg) || !IsLatitude(b.latDeg) ||
+      !IsLongitude(b.lonDeg))
+    return false;
+  const double lengthM = GeodesicDistanceM(a, b);
+  return lengthM >= kShortestPathM && lengthM <= kLongestPathM;
+}
+
+// The end of the message about `bad`, a site whose latitude is out of range. It is empty unless
+// swapping gives a usable path: a number that merely fits as a longitude may be a plain typo.
+const char* SwapHint(GeoPoint bad, GeoPoint other) {
+  if (IsUsablePath(Swapped(bad), other))
+    return "; its latitude and longitude may be swapped";
+  if (IsUsablePath(Swapped(bad), Swapped(other)))
+    return "; the latitude and longitude of both sites may be swapped";
+  return "";
+}
+
+// Checks `site` alone; `other`, the far end of the path, only serves the hint.
+void CheckSite(GeoPoint site, GeoPoint other, const char* name) {
+  if (!IsLatitude(site.latDeg))
+    throw ElevationError(ElevationFault::kBadSites,
+                         std::string(name) + " latitude " + Degrees(site.latDeg) +
+                             " is outside -90..90 degrees" + SwapHint(site, other));
+  // No hint here: a number outside the longitude range is no latitude either.
+  if (!IsLongitude(site.lonDeg))
     throw ElevationError(
         ElevationFault::kBadSites,
         std::string(name) + " longitude " + Degrees(site.lonDeg) + " is outside -180..180 degrees");
@@ -49,8 +83,8 @@
 }  // namespace
 
 void CheckSites(GeoPoint tx, GeoPoint rx, SiteNames names) {
-  CheckSite(tx, names.tx);
-  CheckSite(rx, names.rx);
+  CheckSite(tx, rx, names.tx);
+  CheckSite(rx, tx, names.rx);
   const std::string both = std::string(names.tx) + " and " + names.rx;
   // Measured only after both range checks: GeographicLib gives NaN for a latitude beyond 90
   // degrees, and NaN would pass both length tests below.
